The query wizard promises that joined conditions follow the filter language, AND before OR. The tests check one chain, and its only AND comes first, so a wizard that grouped conditions strictly in the order they were entered would pass too. Cover queries where the position of AND decides which songs are kept, because a wrong grouping would silently return the wrong records.

The check at the end of the existing join test expects the rows "Year is more than 1980", "AND Live is ticked", "OR Title equals Artist" and "OR Year equals 1960 + 5", and then the kept set {0, 3, 5}. The only AND in that chain joins the first two conditions. Grouping by precedence gives ((A AND B) OR C) OR D, and grouping from left to right gives exactly the same expression. The test therefore confirms that the conditions are joined and that OR does not bind tighter, but it does not tell grouping by precedence from grouping left to right. The wizard's header states that conditions are joined as the language joins them, AND before OR, so this is documented behaviour that deserves a check of its own.

The chains have to be ones where the wrong grouping gives a different set. I build them from simple conditions whose results are easy to trace: "Year is less than 1970" keeps songs 2, 3 and 5, "Live is ticked" keeps 0 and 3, and "Year is more than 1980" keeps 0, 1 and 4. Joined in that order with Or and then And, the correct result is {2, 3, 5} together with the intersection {0}, which is {0, 2, 3, 5}. Grouping from left to right would intersect {0, 2, 3, 5} with {0, 1, 4} and leave only {0}. The existing chain cannot expose that mistake, while this one fails on it.

One chain is not enough, because the opposite mistake is also possible. With "Live is ticked" And "Year is more than 1980" Or "Year is less than 1970", letting OR bind tighter would keep {0, 3}, whereas the correct set is again {0, 2, 3, 5}. A third chain has an AND on both sides of an OR: the ticked songs before 1970 give {3}, and the unticked songs after 2000 give {1}, so {1, 3} is right. Grouping from left to right would lose song 3 and keep only {1}.

Each chain repeats the same page work: press the join button, enter the condition, press "Next >". Written out three times, that would hide the conditions that matter, so I put the loop into a fixture helper that takes the conditions as data and returns the finished filter. The first condition has no join, which a null pointer expresses, just as a null value already means that an operation takes no value. I leave the existing join test written out by hand, because it also switches the value page to another field and to an expression, which this helper does not handle.

I compare kept sets rather than the filter text. The wizard may add parentheses or not, and either spelling is correct as long as the same songs remain. The filter is still printed when a check fails, so a wrong grouping can be read directly from the message. Nothing in the wizard itself has to change, since the documented order is what these cases expect.

@@ -56,6 +56,26 @@
 
 class QueryWizardTest : public test::WizardTest {
  protected:
+  // One condition of a longer query. `join` is the button that ties it to the conditions before it,
+  // null for the first; a null `value` means the operation takes none.
+  struct Joined {
+    const char* join;
+    const char* field;
+    const char* operation;
+    const char* value = nullptr;
+  };
+
+  // One query of several conditions, from a new wizard to its filter.
+  QString joinedQuery(const std::vector<Joined>& conditions) {
+    start();
+    for (const Joined& c : conditions) {
+      if (c.join) press(c.join);
+      condition(c.field, c.operation, c.value);
+      press("Next >");
+    }
+    return finishWithoutSaving();
+  }
+
   // The songs the filter keeps, by their place in kSongs.
   std::set<int> kept(const QString& filter) {
     // `rec` is bound once and refilled for each song, so the one parsed expression reads the
@@ -245,6 +265,25 @@
   EXPECT_EQ(kept(finishWithoutSaving()), std::set<int>({0, 3, 5})) << filter.str().toStdString();
 }
 
+// Alone, "Year < 1970" keeps 2, 3 and 5, "Live" keeps 0 and 3, and "Year > 1980" keeps 0, 1 and 4.
+// Joined strictly from left to right, the first query would keep only 0 and the last only 1. With OR
+// before AND, the second would keep only 0 and 3.
+TEST_F(QueryWizardTest, AndJoinsBeforeOrWhereverItStands) {
+  const struct {
+    std::vector<Joined> conditions;
+    std::set<int> kept;
+  } cases[] = {
+      {{{nullptr, "Year", "is less than", "1970"}, {"Or", "Live", "is ticked"},
+        {"And", "Year", "is more than", "1980"}}, {0, 2, 3, 5}},
+      {{{nullptr, "Live", "is ticked"}, {"And", "Year", "is more than", "1980"},
+        {"Or", "Year", "is less than", "1970"}}, {0, 2, 3, 5}},
+      {{{nullptr, "Live", "is ticked"}, {"And", "Year", "is less than", "1970"},
+        {"Or", "Live", "is not ticked"}, {"And", "Year", "is more than", "2000"}}, {1, 3}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kept(joinedQuery(c.conditions)), c.kept) << filter.str().toStdString();
+}
+
 TEST_F(QueryWizardTest, ValuesTheFieldCannotTakeAreRefusedWhereTheyAreTyped) {
   start();
   // 31/31/1999 is refused on Next and the same page stays open for the correction.
